The test in which the user moves a recording on the timeline writes out the same pointer position repeatedly, twice within each context menu event, so the copies can drift apart. State the position and the menu request once each, with the same events sent and the same checks made.

Both context menu requests in this test are built by hand. Each `QContextMenuEvent` takes a local position and a global one, and both are derived from the same `QPoint(timeline->columnOf(...), 30)` expression. The moment and the height are therefore typed twice per event, and the drag's starting point `from` repeats the height once more. If someone changes 4000 in only one half of `gapEvent`, the event has a global position that disagrees with its local one. The test may still pass, because `EXPECT_FALSE(menu->isVisible())` says nothing about where the request was made.

I want two local lambdas placed just before the first menu request: `pointAt`, which turns a time into a point on the timeline, and `requestMenuAt`, which sends the event there. They stay inside this test because they depend on its `timeline` pointer, and these requests are specific to what it exercises. A single lambda for the menu alone would leave the height repeated in `from`, so the point gets its own. I leave the mouse presses and moves as they are: the drag without Shift makes one move and the drag with Shift makes two, and a shared helper would hide that difference.

The events keep their values. For 1000, the present lines pass `QPoint(timeline->columnOf(1000), 30)` and its `mapToGlobal` result; `requestMenuAt(1000)` computes that point once and passes it with the same mapping. For 4000 the gap request works out the same way, and `pointAt(7000)` gives the point from which the drags start. The column is still looked up at each call, so a point follows the timeline's view at that moment, as it does today.

The one difference is lifetime: the event object now ends when the lambda returns rather than at the end of the test. That is safe because `QApplication::sendEvent` delivers synchronously. No check changes: the menu must still open over the first recording and stay hidden over the gap, and the drag checks run from the same point.

@@ -348,10 +348,17 @@
   expectSecondAt(9500);
   Action("UndoAction")->trigger();
 
+  // Where the pointer is over the time `ms`, and a context menu asked for
+  // there.
+  const auto pointAt = [&](qint64 ms) { return QPoint(timeline->columnOf(ms), 30); };
+  const auto requestMenuAt = [&](qint64 ms) {
+    const QPoint at = pointAt(ms);
+    QContextMenuEvent event(QContextMenuEvent::Mouse, at, timeline->mapToGlobal(at));
+    QApplication::sendEvent(timeline, &event);
+  };
+
   // The context menu of the first recording names it and types its start.
-  QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, QPoint(timeline->columnOf(1000), 30),
-                              timeline->mapToGlobal(QPoint(timeline->columnOf(1000), 30)));
-  QApplication::sendEvent(timeline, &menuEvent);
+  requestMenuAt(1000);
   QMenu* menu = timeline->spanMenu();
   ASSERT_NE(menu, nullptr);
   ASSERT_TRUE(RunEventsUntil([&] { return menu->isVisible(); }));
@@ -363,14 +370,12 @@
   EXPECT_EQ(edit->text(), QStringLiteral("0:00:00.000"));
   QTest::keyClick(edit, Qt::Key_Escape);
   // Over the gap there is no recording to move.
-  QContextMenuEvent gapEvent(QContextMenuEvent::Mouse, QPoint(timeline->columnOf(4000), 30),
-                             timeline->mapToGlobal(QPoint(timeline->columnOf(4000), 30)));
-  QApplication::sendEvent(timeline, &gapEvent);
+  requestMenuAt(4000);
   EXPECT_FALSE(menu->isVisible());
 
   // Dragged with Shift by 40 columns: it moves by what they span; a press
   // without Shift, or let go in place, seeks instead.
-  const QPoint from(timeline->columnOf(7000), 30);
+  const QPoint from = pointAt(7000);
   const qint64 moved = std::llround(40 * timeline->msPerPixel());
   QTest::mousePress(timeline, Qt::LeftButton, {}, from);
   QTest::mouseMove(timeline, from + QPoint(40, 0));
